The action benchmark states limits but holds nothing to them. Undo and redo of the LINE may take at most what the drag takes, recording its step at most a quarter of that, and 1,000 history steps at most 8 MiB, yet the program always exits with 0. A history that did not keep all 1,000 steps is even shown as 0.00 MiB. Print each limit with its verdict, and exit with 1 when one is exceeded, when a save, open, undo, redo or recording case fails, or when history steps are missing. Runs with fixed iterations must not judge times.

The program measures more than it judges. The comment above the history cases says that an undo or a redo may take at most what drawing the stroke takes, and that recording the step may take at most a quarter of it. The last line of the output says "at most 8 MiB". Neither figure is compared with anything, and `main` ends in `return 0` whatever the numbers are. Somebody has to read the table and remember the rules, and a script cannot use the result at all.

Take an undo with a median of 65 µs beside a LINE drag of 50 µs. The present table prints a ratio of 1.30 in the same form as any other row, and the program exits with 0. What I want is a further line that names the limit of 1.00, gives the ratio as 1.300, says EXCEEDED, and makes the exit status 1.

The history figure has a worse fault, because it can hide the very regression it is there to show. `thousandStepsBytes` returns 0 when the history does not hold exactly 1,000 steps, and `main` prints that 0 as a size. `DrawingHistory` drops its oldest steps once they pass 64 MiB. Suppose a step grew to 70 KiB: 1,000 of them would need about 68 MiB, so only 936 would stay. The count is then wrong, the function returns 0, and the output reads 0.00 MiB, which looks like a perfect result.

The smallest honest repair is to return the bytes the history really takes, and to note separately that steps are missing. In the 70 KiB example the line then shows 63.98 MiB and EXCEEDED, followed by a failure saying that the history kept 936 of 1,000 steps. I considered an optional return value, but that would throw away a number that is useful to the reader. The opposite fault, drags that record no step, gives a small size, but the failure still sets the exit status.

The time limits belong with the rows, since a row already ties a case to its floor. I give `Row` an `atMost` ratio that defaults to 0, meaning no limit, so the existing `push_back` in `pair` stays valid. A small `limitTo` sets it on the case registered last, the same convention `alsoFloor` uses for further floors. Another parameter on `pair` would touch every case in the file for the sake of three. I set only the limits the file already states: 1.0, 1.0 and 0.25. Inventing limits for the other rows would be a decision about the program, and nothing in these lines supports particular values.

Once a limit counts, a case that does no work becomes dangerous, because it is fast and would pass easily. Triggering an action that has no effect would make the undo row look excellent. So the undo case checks, while timing is paused, that the history now has a step to redo. That condition is false both when the undo did nothing and when the drag never became a step. `canUndo` would be weaker here, because it is also false when there was no step to begin with.

The redo case needs both halves: the undo in the paused part must leave something to redo, and the timed redo must use it up. I read the first while timing is paused and the second just after the redo. The second is a comparison of an index with a size, which should be negligible beside turning a whole stroke, and checking it on each pass also covers a run of a single iteration. For the recording case, `recordStep` already returns whether it made a step, so I only have to look at the answer. Black and white strokes alternate there, so every call should make one.

Failures need a path to the exit status. The save and open cases already call `SkipWithError`, but that reaches only the library's own report. A case that fails in all its repetitions has no median, and the table skips it with `continue`. I could read the error from the library's run record in the reporter, but the field that holds it has changed between library versions. Recording the message at the point of failure is exact and independent of that. `failCase` therefore calls `SkipWithError` and keeps the message, and `addFailure` keeps each text once, since nine repetitions would otherwise repeat it.

After `SkipWithError` a case has to leave its loop. The library does not allow timing to be paused or resumed on a skipped state, and the undo loop would do exactly that on its next line. Each failing branch therefore breaks at once. This also tidies the two picture cases: today a failed open goes on to hand a null image to `setPicture`, and a failed save keeps trying until its iterations run out. Their messages stay "save failed" and "open failed".

`VELMORA_BENCH_ITERATIONS` needs care. It exists for counting instructions under callgrind, and a time taken there, perhaps from a single iteration, says nothing about a limit. With that variable set, the limits on times are printed as not checked and cannot affect the exit status. The history limit still applies, because memory does not depend on how long anything took. I put the lookup into `fixedIterations`, so that `registerCase` and the check ask the same question.

A filtered run must not be punished either. If a filter leaves out the history cases, or the repetitions are set to one so that there are no medians, the limit is printed as not measured and counts neither way. This is safe because a case that ran and went wrong is covered by the recorded failures. It also means that an absent median needs no guess about its reason.

The comparison is strict: a ratio of exactly 1.0 or 0.25 is within its limit, as is a history of exactly 8 MiB, which is what "at most" says. I print the ratio with three decimals in the limits part. With two, a ratio of 1.004 would appear as 1.00 beside EXCEEDED and look like a mistake. The table keeps its two decimals and its layout, because I move that loop into `printTable` without changing what it prints.

That leaves `main` with the table, the limits, the failures and the exit status. Both checks run before their results are combined, so an exceeded time does not suppress the history line. The history line keeps its wording and gains a verdict, and the 8 becomes the same constant that is compared, so the text and the test cannot drift apart. I also include `<cstdio>`, because the file calls `std::printf` and currently relies on another header to bring it in.

For verification I would check four situations. Lowering a ratio passed to `limitTo` should produce EXCEEDED and status 1. A filter that matches only the save case should report the time limits as not measured and still exit with 0. Fixed iterations should leave the time limits unchecked. Making the save path unwritable should print the failure once and exit with 1. One risk remains: an undo limit of exactly 1.0 can be crossed by timing noise if the two medians are close, and that has to be checked on the machines that would act on the status.

@@ -1,7 +1,9 @@
 // Every drawing action timed from the event that starts it to the changed pixels in the image and
 // the repaint requested, each beside its floor: the same work done with nothing of ours in between
 // (QPainter straight on a bare QImage, one memcpy, a bare QImage::save or load). Prints a table of
-// medians, the ratio to the floor and the share of a 60 Hz frame.
+// medians, the ratio to the floor and the share of a 60 Hz frame; then the limits set on some of the
+// cases and on the memory of the undo history, each with its verdict. Exits with 1 when a limit is
+// exceeded or a case could not do its work.
 #include "core/block_copy.h"
 #include "core/draw_settings.h"
 #include "core/strokes.h"
@@ -27,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -139,12 +142,50 @@
     std::string floor; // unique: the case's name with the floor's description
     std::string floorLabel;
     std::vector<std::string> moreFloors; // further floors, each named like floor
+    double atMost = 0;                   // the most the case may take, as a ratio to floor; 0: no limit
 };
 
 std::vector<Row> &rows()
 {
     static std::vector<Row> table;
     return table;
+}
+
+// Sets the most the case registered last may take, as a ratio to its first floor; checkTimeLimits
+// holds the medians against it.
+void limitTo(double timesFloor)
+{
+    rows().back().atMost = timesFloor;
+}
+
+// What went wrong in the measurements that could not do their work; any entry makes the program
+// exit with 1.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Keeps each message once, however many repetitions of a case it stopped.
+void addFailure(const std::string &message)
+{
+    std::vector<std::string> &known = failures();
+    if (std::find(known.begin(), known.end(), message) == known.end())
+        known.push_back(message);
+}
+
+// Fails a case that could not do its work. The case must leave its loop at once: a skipped state
+// may be neither paused nor resumed.
+void failCase(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    addFailure(message);
+}
+
+// The number of iterations asked for with VELMORA_BENCH_ITERATIONS=<n>; null when timing decides.
+const char *fixedIterations()
+{
+    return std::getenv("VELMORA_BENCH_ITERATIONS");
 }
 
 // Registers a case with the unit of the table; VELMORA_BENCH_ITERATIONS=<n> runs each exactly n
@@ -153,7 +194,7 @@
 {
     benchmark::internal::Benchmark *bench =
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
-    if (const char *iterations = std::getenv("VELMORA_BENCH_ITERATIONS"))
+    if (const char *iterations = fixedIterations())
         bench->Iterations(std::max(1, std::atoi(iterations)));
 }
 
@@ -264,11 +305,17 @@
             for (auto _ : s) {
                 stepAction(w, "Undo")->trigger();
                 s.PauseTiming();
+                // An undo that did nothing would keep any limit.
+                if (!w.window->history().canRedo()) {
+                    failCase(s, "undo of the LINE did nothing");
+                    break;
+                }
                 stepAction(w, "Redo")->trigger();
                 s.ResumeTiming();
             }
         },
         "  floor: the LINE drag itself", lineRow);
+    limitTo(1.0);
     pair(
         "redo of that LINE",
         [=](benchmark::State &s) {
@@ -277,11 +324,17 @@
             for (auto _ : s) {
                 s.PauseTiming();
                 stepAction(w, "Undo")->trigger();
+                const bool undone = w.window->history().canRedo();
                 s.ResumeTiming();
                 stepAction(w, "Redo")->trigger();
+                if (!undone || w.window->history().canRedo()) {
+                    failCase(s, "redo of the LINE did nothing");
+                    break;
+                }
             }
         },
         "  floor: the LINE drag itself", lineRow);
+    limitTo(1.0);
     pair(
         "recording the undo step of that LINE",
         [=](benchmark::State &s) {
@@ -294,10 +347,14 @@
                 ThickStroke(surface, w.settings, 0, 0, 491, 370, colour);
                 colour = colour == kBlack ? kBrightWhite : kBlack;
                 s.ResumeTiming();
-                w.window->history().recordStep(toolWord(Tool::Line));
+                if (!w.window->history().recordStep(toolWord(Tool::Line))) {
+                    failCase(s, "recording the LINE made no step");
+                    break;
+                }
             }
         },
         "  floor: the LINE drag itself", lineRow);
+    limitTo(0.25);
 }
 
 // The memory a history of 1,000 steps takes: 21-stroke full diagonals, the two diagonals in turn,
@@ -312,7 +369,11 @@
         else
             w.drag({0, 370}, {491, 0});
     }
-    return w.window->history().count() == 1000 ? w.window->history().bytes() : 0;
+    // Steps are missing when a drag made none, or when the history dropped some to keep its budget.
+    const int kept = w.window->history().count();
+    if (kept != 1000)
+        addFailure("the history kept " + std::to_string(kept) + " of 1,000 steps");
+    return w.window->history().bytes();
 }
 
 // One preview frame while dragging: the overlay redrawn for a pointer move and the repaint of the
@@ -519,9 +580,12 @@
         "save the 492 × 371 bitmap",
         [=](benchmark::State &s) {
             Surface surface;
-            for (auto _ : s)
-                if (!writePicture(surface.image(), saved).ok)
-                    s.SkipWithError("save failed");
+            for (auto _ : s) {
+                if (!writePicture(surface.image(), saved).ok) {
+                    failCase(s, "save failed");
+                    break;
+                }
+            }
         },
         "  floor: QImage::save",
         [=](benchmark::State &s) {
@@ -556,8 +620,10 @@
             writePicture(surface.image(), saved);
             for (auto _ : s) {
                 const PictureRead read = readPicture(saved);
-                if (!read.ok())
-                    s.SkipWithError("open failed");
+                if (!read.ok()) {
+                    failCase(s, "open failed");
+                    break;
+                }
                 surface.setPicture(read.image);
             }
         },
@@ -568,6 +634,60 @@
             for (auto _ : s)
                 image.load(bare);
         });
+}
+
+// The table: each case that has a median, with its floors under it.
+void printTable(const std::map<std::string, double> &medians)
+{
+    std::printf("\n%-62s %12s %9s %11s\n", "case (median of 9 runs)", "time", "× floor", "of a frame");
+    for (const Row &row : rows()) {
+        const auto found = medians.find(row.name), floor = medians.find(row.floor);
+        if (found == medians.end() || floor == medians.end())
+            continue;
+        std::printf("%-62s %9.1f µs %9.2f %10.2f%%\n", row.name.c_str(), found->second, found->second / floor->second,
+                    100.0 * found->second / kFrameMicroseconds);
+        std::printf("%-62s %9.1f µs\n", row.floorLabel.c_str(), floor->second);
+        for (const std::string &more : row.moreFloors)
+            if (const auto other = medians.find(more); other != medians.end())
+                std::printf("%-62s %9.1f µs %9.2f\n", more.substr(row.name.size() + 2).c_str(), other->second,
+                            found->second / other->second);
+    }
+}
+
+// Prints each limit set on a case with its verdict; returns whether none is exceeded. A case without
+// a median, as one a filter left out, has nothing to check. With a fixed number of iterations the
+// times are no measure of anything, so no case is held to its limit then.
+bool checkTimeLimits(const std::map<std::string, double> &medians)
+{
+    bool within = true;
+    for (const Row &row : rows()) {
+        if (row.atMost <= 0)
+            continue;
+        std::printf("%-62s at most %.2f × floor: ", row.name.c_str(), row.atMost);
+        const auto found = medians.find(row.name), floor = medians.find(row.floor);
+        if (fixedIterations()) {
+            std::printf("not checked, the iterations are fixed\n");
+        } else if (found == medians.end() || floor == medians.end()) {
+            std::printf("not measured\n");
+        } else {
+            const double ratio = found->second / floor->second;
+            const bool exceeded = ratio > row.atMost;
+            std::printf("%.3f, %s\n", ratio, exceeded ? "EXCEEDED" : "within");
+            within = within && !exceeded;
+        }
+    }
+    return within;
+}
+
+// Prints what a history of 1,000 steps takes, with its verdict; returns whether it is within its limit.
+bool checkHistoryLimit()
+{
+    constexpr double kLimitMiB = 8.0;
+    const double taken = double(thousandStepsBytes()) / (1 << 20);
+    const bool exceeded = taken > kLimitMiB;
+    std::printf("history of 1,000 steps of 21-stroke full diagonals: %.2f MiB (at most %.0f MiB), %s\n", taken,
+                kLimitMiB, exceeded ? "EXCEEDED" : "within");
+    return !exceeded;
 }
 
 } // namespace
@@ -589,22 +709,13 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-62s %12s %9s %11s\n", "case (median of 9 runs)", "time", "× floor", "of a frame");
-    for (const Row &row : rows()) {
-        const auto found = reporter.medians.find(row.name), floor = reporter.medians.find(row.floor);
-        if (found == reporter.medians.end() || floor == reporter.medians.end())
-            continue;
-        std::printf("%-62s %9.1f µs %9.2f %10.2f%%\n", row.name.c_str(), found->second, found->second / floor->second,
-                    100.0 * found->second / kFrameMicroseconds);
-        std::printf("%-62s %9.1f µs\n", row.floorLabel.c_str(), floor->second);
-        for (const std::string &more : row.moreFloors)
-            if (const auto other = reporter.medians.find(more); other != reporter.medians.end())
-                std::printf("%-62s %9.1f µs %9.2f\n", more.substr(row.name.size() + 2).c_str(), other->second,
-                            found->second / other->second);
-    }
-    const std::size_t history = thousandStepsBytes();
-    std::printf("\nhistory of 1,000 steps of 21-stroke full diagonals: %.2f MiB (at most 8 MiB)\n",
-                double(history) / (1 << 20));
+    printTable(reporter.medians);
+    std::printf("\nlimits\n");
+    // Both are checked and printed, whatever the first one finds.
+    const bool timesWithin = checkTimeLimits(reporter.medians);
+    const bool historyWithin = checkHistoryLimit();
+    for (const std::string &failure : failures())
+        std::printf("failed: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return timesWithin && historyWithin && failures().empty() ? 0 : 1;
+}
